DLimiterBay spells out its four limiter settings twice, once to register them and once to recognise their notices. If the two lists drift apart, a setting could be observed yet never trigger a rebuild. Keep that set in one place, with behaviour unchanged.

Build registers mAttack, mRelease, mThreshold and mRatio with four AddNode calls that pass true, and then registers mMeter with false. Notify walks the same four nodes through its own braced list, and asks for a rebuild when a message carries a float under one of their paths. Both places mean "the settings of the limiter", but nothing ties them together. A fifth setting added only in Build would be observed, yet its notice would match nothing in Notify, so the running limiter would keep the old value without any error.

I want one file-local function that returns the four nodes, with both places looping over its result. The header stays as it is, so a new private member is not an option, but the public accessors Attack, Release, Threshold and Ratio already give a free function what it needs. I return a std::array rather than a std::vector because parameter notices arrive on a looper that the audio thread drains, and Notify should not gain a heap allocation there. The array is a small fixed-size value, and it needs only the standard array header.

The order has to stay attack, release, threshold, ratio, then meter, because Build adds the nodes in that order. The meter stays out of the shared set: it is registered with false, and its value is a report, not something the limiter is built from. Calling the accessors from Build is safe provided the constructors have created the nodes by then, which the present get() calls already rely on.

Take an active bay and a notice that carries -6.0 under the threshold node's path. Today the loop passes attack and release, matches threshold, requests one rebuild and breaks; the new loop does the same. A notice under the meter's path matches none of the four nodes before or after. A test should pin down that a notice for each of the four settings requests a rebuild, that a meter notice does not, and that the children keep their order.

@@ -7,7 +7,19 @@
  */
 #include "audio/effects/DLimiterBay.h"
 
+#include <array>
+
 namespace quillfen {
+
+namespace {
+
+// The settings the limiter is built from, in the order the bay adds them. The meter is a report,
+// not a setting. An array, as Notify must not allocate.
+std::array<DControlFloatNode*, 4> SettingNodes(DLimiterBay& bay) {
+    return {&bay.Attack(), &bay.Release(), &bay.Threshold(), &bay.Ratio()};
+}
+
+}  // namespace
 
 DLimiterBay::DLimiterBay(const DString& name)
     : DEffectBay(name, "DLimiterBay"),
@@ -32,10 +44,7 @@
 }
 
 void DLimiterBay::Build() {
-    AddNode(mAttack.get(), true);
-    AddNode(mRelease.get(), true);
-    AddNode(mThreshold.get(), true);
-    AddNode(mRatio.get(), true);
+    for (DControlFloatNode* node : SettingNodes(*this)) AddNode(node, true);
     AddNode(mMeter.get(), false);
     AddAudioPorts("left");
     AddAudioPorts("right");
@@ -48,8 +57,7 @@
 void DLimiterBay::Notify(DMessagePtr message) {
     float value = 0.0f;
     if (message && IsActive()) {
-        for (DControlFloatNode* node :
-             {mAttack.get(), mRelease.get(), mThreshold.get(), mRatio.get()}) {
+        for (DControlFloatNode* node : SettingNodes(*this)) {
             // One match is enough: a rebuild reads all four nodes, whichever one changed.
             if (message->FindFloat(node->Path(), value)) {
                 RequestRebuild();
